The step-2 nodes that choose between shapes with two pulses of opposite signs, nodes 76 to 83, come in pairs. The first node of a pair asks whether the two pulses already fill the remaining time, and the second places a cruise between them. Today both nodes work out the same pulse peak or hold time from their own copy of the formula, so a correction to one can silently miss the other. Please have each pair take that size from a single definition. Every decision, profile id and hint must stay exactly as it is, to the last bit.

Nodes 76 to 83 form four pairs. In each pair the first node compares the time the two pulses need with `k.T`, and the second node assumes there is room, puts a cruise between the same two pulses and checks where the shape ends. For the walk to make sense, both nodes have to be talking about the same pulses. At present only matching copies of the arithmetic guarantee that.

The copies are easy to point at. Nodes 76 and 77 both contain `guardedRoot((k.vT - k.v0) * k.J + k.A * k.A)`. Nodes 78 and 79 both spell out the radicand `x` with its `k.a0 * k.a0 / 2.0` term. Nodes 80 and 81 both divide `k.v0 - k.vT` by `k.A`, and nodes 82 and 83 both compute the hold with the `k.a0 * k.a0 / (2.0 * k.J)` correction. Nothing is wrong with the numbers now. The weakness is that changing one sign or term in one copy would still compile, and the fit test would then approve a shape other than the one the next node builds.

The remedy follows a pattern this code already has: `negTrapHoldLevel` is one small function that serves nodes 73 and 74. I want the same for the opposite-pulse pairs, in the same unnamed namespace, so that each formula has one home and its comment names the nodes that depend on it.

The constraint that shapes everything else is exactness. These nodes branch on `>=` comparisons of doubles, and the comment on the cubes in the numerics header says the planner's decisions depend on the last bit of a result. A tidier formula that is only mathematically equal is therefore not good enough. For each quantity I share, I have to check that the rounded value is the same, not merely the real one.

For nodes 76 and 77 this is straightforward. The fit test compares `2.0 * (k.A + s) / k.J` with `k.T`, and the cruise is `k.T` minus that same expression, evaluated in the same order. `negTriPosTri` can therefore return both the peak `s` and the time `need`. Node 76 compares `need`, and node 77 subtracts it.

Nodes 80 and 81 look different but agree. Node 80 adds `4.0 * k.A / k.J` to the hold, while node 81 adds the hold to `4.0 * k.tA`, where `tA` is `A / J`. Multiplying by four only moves the exponent, so for any ordinary acceleration and jerk both products round to the same double. Floating-point addition of two terms also gives the same result in either order. `negTrapPosTri` can return a single `need` here as well.

Nodes 78 and 79 do not allow that. Node 78 computes `(2.0 * k.A + twiceRoot(x) - k.a0) / k.J`, a single division of a sum. Node 79 computes `(2.0 * s - k.a0) / k.J + 2.0 * k.tA`, which divides twice and then adds. These are equal on paper but can differ in the last place. Folding them together could flip a decision when `k.T` sits right at the boundary. I share the peak and leave each node its own sum, with a comment that explains why, so that nobody later merges them as an obvious cleanup.

The same applies to nodes 82 and 83. Node 82 adds `(4.0 * k.A - k.a0) / k.J` to the hold, whereas node 83 accumulates `k.t1`, three `k.tA` terms and the hold one after another. Only the hold itself goes into `posPulseNegTrapHold`. I considered one structure with a `need` field for all four pairs, since it would look more uniform, but for these two pairs it would have to change one node's rounding.

The guard for a non-positive radicand deserves a check of its own. Node 78 uses `twiceRoot`, which returns a separate constant of 2e-50 in that case, and I replace it with `2.0 * s`, where `s` is the ordinary guard of 1e-50. Doubling a double is exact, and the nearest double to 2e-50 is twice the nearest double to 1e-50, so the value does not move. The square is another matter: squaring 1e-50 rounds again, and so `posTriNegTri` keeps the explicit `kTwiceSquareGuard` branch when it computes the velocity at the top of the pulse.

Node 79 also overwrites the integrated velocity with a closed-form value after the first pulse. That has to remain, because the rest of the shape is integrated from it. The closed form moves into `posTriNegTri` as `vTop`, written with the same operations in the same order, and node 79 assigns it to `m.v` at the same point. Node 78 simply ignores that field.

The four fit tests also repeat one small pattern: if the time needed is at least `k.T`, set the pair's profile and answer true, otherwise answer false and leave the profile alone. I put this in `takeIfFull`, so each fit test becomes its time and its profile id. The comparison stays `need >= k.T`, so exact equality still counts as full, and a NaN still gives false and writes nothing.

A concrete case for nodes 76 and 77: take `A` = 2, `J` = 8 and `vT - v0` = -0.375. The radicand is -3 + 4 = 1, so `s` is 1 and the pair needs 2 * 3 / 8 = 0.75. With `T` = 0.75, node 76 sets `NegTriZeroPosTri` and returns true. With `T` = 1 it returns false, and node 77 gets a cruise of 0.25. Both the present lines and the new ones give exactly these values.

For nodes 80 and 81, keep `A` = 2 and `J` = 8 and let `v0 - vT` be 0.5. The hold is 0.25 and `tA` is 0.25. Node 80 currently forms 0.25 + 1 and node 81 forms 1 + 0.25, so both arrive at 1.25, which is what the shared `need` holds. At `T` = 1.25 node 80 sets `NegTrapZeroPosTri` and returns true; at `T` = 2 node 81 cruises for 0.75. The profile node 81 then sets still depends only on its end-position test.

A test should compare the return value and `step2Profile` of all eight nodes against values recorded beforehand, over a grid of states, with exact equality rather than a tolerance. It should include `T` exactly equal to the time needed and the neighbouring double on each side, a radicand of zero for nodes 78 and 79, and non-zero `a0` values where the two sums of nodes 78 and 79 may round differently. None of the eight signatures changes, so the table that lists the nodes needs no attention.

@@ -41,6 +41,62 @@
 // Level al of the held section of the NegTrap + hold shapes (nodes 73, 74).
 double negTrapHoldLevel(const Kin& k) {
     return (k.vT - k.v0 + k.A * k.A / k.J) / (k.T - 2.0 * k.A / k.J);
+}
+
+// The pairs of opposite pulses that lead from the present state to vT
+// (nodes 76-83). One pulse of a pair is a full one, peak A; the other is
+// sized to make up the velocity. `need` is the time the two take with no
+// cruise between them.
+struct TriPair {
+    double s;  // peak of the sized Tri pulse
+    double need;
+};
+struct TrapPair {
+    double hold;  // time the sized Trap pulse stays at -A
+    double need;
+};
+
+// Full negative Tri pulse, positive Tri pulse up to vT (nodes 76, 77).
+TriPair negTriPosTri(const Kin& k) {
+    const double s = guardedRoot((k.vT - k.v0) * k.J + k.A * k.A);
+    return TriPair{s, 2.0 * (k.A + s) / k.J};
+}
+
+// Negative Trap pulse, full positive Tri pulse up to vT (nodes 80, 81).
+TrapPair negTrapPosTri(const Kin& k) {
+    const double hold = (k.v0 - k.vT) / k.A;
+    return TrapPair{hold, 4.0 * k.tA + hold};
+}
+
+// The two pairs that start with the positive pulse share its partner's size
+// only: their nodes sum the time needed in different orders, which can differ
+// in the last bit, so each node keeps its own sum.
+
+// Positive Tri pulse from a0 that a full negative Tri pulse brings down to vT
+// (nodes 78, 79): its peak and the velocity at its top.
+struct PosTri {
+    double s, vTop;
+};
+PosTri posTriNegTri(const Kin& k) {
+    const double x = (k.vT - k.v0) * k.J + k.A * k.A + k.a0 * k.a0 / 2.0;
+    const double s = guardedRoot(x);
+    const double twoS2 = x > 0.0 ? 2.0 * s * s : kTwiceSquareGuard;
+    return PosTri{s, k.v0 + (twoS2 - k.a0 * k.a0) / (2.0 * k.J)};
+}
+
+// Time at -A of the negative Trap pulse that follows a full positive pulse
+// from a0 (nodes 82, 83).
+double posPulseNegTrapHold(const Kin& k) {
+    return (k.v0 - k.vT - k.a0 * k.a0 / (2.0 * k.J)) / k.A;
+}
+
+// A pair that needs T or more leaves no cruise: its profile is the answer.
+bool takeIfFull(AxisPlan& rec, const Kin& k, double need, Step2Id id) {
+    if (need >= k.T) {
+        setProfile(rec, id);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,24 +396,18 @@
 // need T.
 bool node76(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    const double s = guardedRoot((k.vT - k.v0) * k.J + k.A * k.A);
-    if (2.0 * (k.A + s) / k.J >= k.T) {
-        setProfile(rec, NegTriZeroPosTri);
-        return true;
-    }
-    return false;
+    return takeIfFull(rec, k, negTriPosTri(k).need, NegTriZeroPosTri);
 }
 
 // Full negative Tri pulse, cruise, positive Tri pulse up to vT.
 bool node77(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    const double s = guardedRoot((k.vT - k.v0) * k.J + k.A * k.A);
-    const double rest = k.T - 2.0 * (k.A + s) / k.J;
+    const TriPair pair = negTriPosTri(k);
     if (endPos(k, {{k.tA, -k.J},
                    {k.tA, k.J},
-                   {rest, 0.0},
-                   {s / k.J, k.J},
-                   {s / k.J, -k.J}}) >= k.pT) {
+                   {k.T - pair.need, 0.0},
+                   {pair.s / k.J, k.J},
+                   {pair.s / k.J, -k.J}}) >= k.pT) {
         return true;
     }
     setProfile(rec, NegTriZeroPosTri);
@@ -368,23 +418,17 @@
 // need T.
 bool node78(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    const double x = (k.vT - k.v0) * k.J + k.A * k.A + k.a0 * k.a0 / 2.0;
-    if ((2.0 * k.A + twiceRoot(x) - k.a0) / k.J >= k.T) {
-        setProfile(rec, PosTriZeroNegTri);
-        return true;
-    }
-    return false;
+    const double s = posTriNegTri(k).s;
+    return takeIfFull(rec, k, (2.0 * k.A + 2.0 * s - k.a0) / k.J, PosTriZeroNegTri);
 }
 
 // Positive Tri pulse, cruise, full negative Tri pulse down to vT.
 bool node79(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    const double x = (k.vT - k.v0) * k.J + k.A * k.A + k.a0 * k.a0 / 2.0;
-    const double s = guardedRoot(x);
-    const double twoS2 = x > 0.0 ? 2.0 * s * s : kTwiceSquareGuard;
-    Motion m = run(startOf(k), {{(s - k.a0) / k.J, k.J}, {s / k.J, -k.J}});
-    m.v = k.v0 + (twoS2 - k.a0 * k.a0) / (2.0 * k.J);  // top of the pulse
-    const double rest = k.T - ((2.0 * s - k.a0) / k.J + 2.0 * k.tA);
+    const PosTri pulse = posTriNegTri(k);
+    Motion m = run(startOf(k), {{(pulse.s - k.a0) / k.J, k.J}, {pulse.s / k.J, -k.J}});
+    m.v = pulse.vTop;  // the closed form, not the integrated value
+    const double rest = k.T - ((2.0 * pulse.s - k.a0) / k.J + 2.0 * k.tA);
     m = run(m, {{rest, 0.0}, {k.tA, -k.J}, {k.tA, k.J}});
     if (k.pT >= m.p) return true;
     setProfile(rec, PosTriZeroNegTri);
@@ -395,22 +439,17 @@
 // need T.
 bool node80(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    if ((k.v0 - k.vT) / k.A + 4.0 * k.A / k.J >= k.T) {
-        setProfile(rec, NegTrapZeroPosTri);
-        return true;
-    }
-    return false;
+    return takeIfFull(rec, k, negTrapPosTri(k).need, NegTrapZeroPosTri);
 }
 
 // Negative Trap pulse to vT - A^2/J, cruise, full positive Tri pulse up to vT.
 bool node81(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    const double hold = (k.v0 - k.vT) / k.A;
-    const double rest = k.T - (4.0 * k.tA + hold);
+    const TrapPair pair = negTrapPosTri(k);
     const bool passes = endPos(k, {{k.tA, -k.J},
-                                   {hold, 0.0},
+                                   {pair.hold, 0.0},
                                    {k.tA, k.J},
-                                   {rest, 0.0},
+                                   {k.T - pair.need, 0.0},
                                    {k.tA, k.J},
                                    {k.tA, -k.J}}) >= k.pT;
     setProfile(rec, passes ? NegTrapZeroPosTrap : NegTrapZeroPosTri);
@@ -420,17 +459,14 @@
 // A full positive pulse and a negative Trap pulse down to vT already need T.
 bool node82(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    if ((k.v0 - k.vT - k.a0 * k.a0 / (2.0 * k.J)) / k.A + (4.0 * k.A - k.a0) / k.J >= k.T) {
-        setProfile(rec, PosTriZeroNegTrap);
-        return true;
-    }
-    return false;
+    const double need = posPulseNegTrapHold(k) + (4.0 * k.A - k.a0) / k.J;
+    return takeIfFull(rec, k, need, PosTriZeroNegTrap);
 }
 
 // Full positive pulse to vS, cruise, negative Trap pulse down to vT.
 bool node83(PlannerState&, AxisPlan& rec) {
     const Kin k = kinOf(rec);
-    const double hold = (k.v0 - k.vT - k.a0 * k.a0 / (2.0 * k.J)) / k.A;
+    const double hold = posPulseNegTrapHold(k);
     const double rest = k.T - (k.t1 + k.tA + k.tA + hold + k.tA);
     const bool reaches = k.pT >= endPos(k, {{k.t1, k.J},
                                             {k.tA, -k.J},
